The frame tests check a class id for each traced node class, but they look much less closely at the rest of what the encoder and the decoder both derive from a class. Copied and moved sets of supported states are asked about a body only, and value kinds are not checked at all. If the two ends disagree on any class, a trace is decoded wrongly without an error. Please extend the tests so that transmitted states in both versions, value kinds, and copied, moved and retained sets are covered for every class that the id test lists.

The id test holds the only full table of traced classes, as a local array named `rows` inside `ClassIdsFollowTheFirstMatchingClass`. Its loop builds one node per row, compares the result of `getClassId` with the id in the row, and compares the list found from the node with `getNodeList`. No other test can reach that array. A check that should hold for all classes therefore has to repeat the table or settle for a few hand-picked nodes.

The consequence is clear in `SetsFollowTheVersionAndOutliveTheirSource`. It copies, assigns and moves a `SupportedStates`, but the final loop asks each of the three objects about `body` and nothing else. If a copy lost the set of a controller, or kept the set of another class under that controller's type, the test would still pass. Move assignment is exercised there only through the copy assignment, although the class defines it separately from the move constructor.

The second gap is `getValueKind`. A frame carries a value according to the kind of its state: the type id for a scalar, that id plus `ArrayKinds` for an array, and `NoValue` where nothing travels. Both ends rely on it in the same way as they rely on the state index. A wrong kind makes the decoder read the wrong number of bytes, and everything after that value is then misread.

I want one table that every test can loop over. The smallest way to get it is to leave the rows where they are and turn their surroundings into a function, `tracedClasses()`, which returns a static vector. The id test then follows the function and loops over its result. The rows keep their order and content, so the id checks stay exactly as strict as they are.

I considered a parameterized gtest suite, with one instance per class. It would give nicer test names, but the copy and retention checks need many classes inside one `SupportedStates` object, and separate instances cannot provide that. `SCOPED_TRACE(row.what)` already names the failing row, so the plain loop loses little.

For the transmitted states I need an expectation that does not come from `getTransmittedStates` itself. `AtMostTheFirstStatesInNameOrderTravel` already builds one: it walks the node's states in name order and keeps those that are declared or whose name is in the supported set. I move that loop into a helper, `expectedNames`, and use it in both places. The truncation to `MaxFrameStates` stays in the limit test, because only that test reaches the limit.

The check over all classes should resemble the real situation, in which the encoder and the decoder each hold their own `SupportedStates` and their own nodes. For each version and each row I build two nodes and two lists. I compare the first list with the independent expectation and the second list with the first. Then I compare the value kinds index by index, since equal names with different kinds would still break a trace.

I do not spell out the supported names of every class. For classes whose sets are not already written down in the tests, I would have to guess which states are left out. The contract check needs no such guess. It does not detect a name that is missing from a set, and tests with explicit name lists remain the right place for that.

Exact kinds are safe to state where the header declares the type of the member. `SensorVolumeCollision` has a scalar "body" and an array "bodies", both of `TypeIdBody`. Today nothing checks either value. With the new test, "body" has to give the type id of `TypeIdBody`, and "bodies" has to give that id plus 32, the value of `ArrayKinds`. On `JointRevolute`, "axis" has to give `TypeIdVec3` and "value" has to give `TypeIdDouble`, both without the array offset.

The absent cases matter too. `getValueKind` accepts a null pointer and has to answer `NoValue`. A declared state of type `TypeIdPortDrv` travels as a state but has no value. The declared-state test already creates "zzz" with that type and "aaa" with `TypeIdInt32`, so I add the two kind checks there instead of building the same pair again. For the loop over all classes I check only the documented range: a kind other than `NoValue` is below 64, and its type id is at most 30.

`StateNameCursor` is tested on three invented names. Its real input is the ordered states of a node against the set of its class, with names present in one and missing in the other. I add a loop that compares `holds` with a plain `count` for every state of every class. The queried text is a copy, so the comparison goes by characters and not by address.

In the copy test I record the names for all classes before the source is moved and destroyed, then ask the copy, the assigned object and the moved object about each class. A body is among the rows, so the present question is still asked. For move assignment, the target starts at `V1_0` and answers for a body first, without "clickable". After the assignment the first question is again about a body. A target that still remembered its last answer would return the old set or a dangling one at exactly that point.

`OneSetPerClassUntilTheVersionChanges` compares addresses for two bodies and a track. The promise is that a returned reference stays valid until the version changes, and it is most at risk when many more sets are built in between. I ask for all classes once, keep the addresses, and ask again before the first `setVersion` call. `first` also has to be unchanged after that. I do not require different classes to have different addresses beyond the existing body and track comparison.

The id test gains two small checks of its own. `getClassId` may be called without a list pointer and has to return the same id. The rows together should also reach every node list, so I collect the lists and compare their number with `NumNodeLists`. That guards the shared table itself: if a whole family vanished from it, every loop over it would silently check less. The remaining risk is keeping one node of each class alive at once in a single project. The tests already hold several nodes side by side, and these nodes are built independently of each other, so this should probably be fine.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ko::Tesu::Sim;
@@ -62,6 +65,30 @@
 // The names come out in the iteration order of the set, which the tests compare with lists written
 // in name order.
 std::vector<std::string> namesOf(const Trace::StateNames& set) { return {set.begin(), set.end()}; }
+
+// Builds the expectation independently of getTransmittedStates(): the node's states in name order,
+// kept when they are declared or in the supported set. The limit of a frame is not applied.
+std::vector<std::string> expectedNames(Node& node, const Trace::StateNames& supported) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : node.getStates())
+        if (Trace::isDeclaredState(*state) || supported.count(name)) names.emplace_back(name);
+    return names;
+}
+
+// The value kinds that a scalar of type `type` and an array of such elements have to report.
+std::uint8_t scalarKind(TypeId type) { return static_cast<std::uint8_t>(type); }
+std::uint8_t arrayKind(TypeId type) {
+    return static_cast<std::uint8_t>(Trace::ArrayKinds + static_cast<unsigned>(type));
+}
+
+// The value kind of the state called `name`. A name that is not among `states` is a failure of its
+// own, since NoValue alone would look like a proper answer.
+std::uint8_t kindOf(const std::vector<State*>& states, const std::string& name) {
+    for (const State* s : states)
+        if (s->getName() == name) return Trace::getValueKind(s);
+    ADD_FAILURE() << "no transmitted state " << name;
+    return Trace::NoValue;
+}
 
 // `make` builds a fresh node in the project it is given, and `what` names the row in the output of
 // a failure.
@@ -85,8 +112,8 @@
 // The rows "of another class" build nodes that are none of the specific kinds, so they have to
 // fall back to the id of their base, such as Joint or Sensor. PortDrvUI has no id of its own and
 // reports PortDrv.
-TEST_F(TraceFrame, ClassIdsFollowTheFirstMatchingClass) {
-    const ClassRow rows[] = {
+const std::vector<ClassRow>& tracedClasses() {
+    static const std::vector<ClassRow> rows = {
         {"body", makeBody, ClassId::Body},
         {"track", makeTrack, ClassId::Track},
         {"joint of another class", [](Project& p) { return RefT<Node>(TestSupport::makeNode<Joint>(p)); },
@@ -130,7 +157,19 @@
         {"track match ctrl", makeTraced<CtrlTrackMatch>, ClassId::CtrlTrackMatch},
         {"track switch ctrl", makeTraced<CtrlTrackSwitch>, ClassId::CtrlTrackSwitch},
     };
-    for (const ClassRow& row : rows) {
+    return rows;
+}
+
+// One node of each traced class, in the order of the rows, so an index serves both.
+std::vector<RefT<Node>> makeAllClasses(Project& p) {
+    std::vector<RefT<Node>> nodes;
+    for (const ClassRow& row : tracedClasses()) nodes.push_back(row.make(p));
+    return nodes;
+}
+
+TEST_F(TraceFrame, ClassIdsFollowTheFirstMatchingClass) {
+    std::set<NodeList> reached;
+    for (const ClassRow& row : tracedClasses()) {
         SCOPED_TRACE(row.what);
         RefT<Node> node = row.make(project);
         NodeList list = NodeList::None;
@@ -138,6 +177,87 @@
         // The list found from the node and the one derived from the id alone have to agree, since
         // whoever holds only an id has just the second way.
         EXPECT_EQ(list, Trace::getNodeList(row.id));
+        // The list is optional and has no influence on the id.
+        EXPECT_EQ(Trace::getClassId(*node), row.id);
+        reached.insert(list);
+    }
+    // The other tests loop over the same rows, so a family missing from them would go unnoticed.
+    EXPECT_EQ(reached.size(), Trace::NumNodeLists);
+}
+
+// The encoder and the decoder each have their own sets and their own node, and have to arrive at
+// the same states under the same indices, with the same kinds of values.
+TEST_F(TraceFrame, BothEndsNumberTheStatesOfEveryClassAlike) {
+    for (const Trace::Version version : {Trace::V1_0, Trace::V1_1}) {
+        SCOPED_TRACE(version == Trace::V1_0 ? "V1_0" : "V1_1");
+        Trace::SupportedStates encoder(version), decoder(version);
+        for (const ClassRow& row : tracedClasses()) {
+            SCOPED_TRACE(row.what);
+            RefT<Node> sent = row.make(project), built = row.make(project);
+            std::vector<State*> sentStates, builtStates;
+            Trace::getTransmittedStates(*sent, encoder.get(*sent), sentStates);
+            Trace::getTransmittedStates(*built, decoder.get(*built), builtStates);
+            EXPECT_EQ(namesOf(sentStates), expectedNames(*sent, encoder.get(*sent)));
+            // The loop below needs lists of the same length.
+            ASSERT_EQ(namesOf(builtStates), namesOf(sentStates));
+            for (std::size_t i = 0; i < sentStates.size(); ++i) {
+                const std::uint8_t kind = Trace::getValueKind(sentStates[i]);
+                EXPECT_EQ(Trace::getValueKind(builtStates[i]), kind) << sentStates[i]->getName();
+                if (kind == Trace::NoValue) continue;
+                // A type id is at most 30, with or without the offset of the arrays.
+                EXPECT_LT(kind, 2 * Trace::ArrayKinds) << sentStates[i]->getName();
+                EXPECT_LE(kind % Trace::ArrayKinds, 30) << sentStates[i]->getName();
+            }
+        }
+    }
+}
+
+// Spells out the kinds of states whose types the node classes declare. "body" and "bodies" share
+// their type id, so only the offset of the arrays tells them apart.
+TEST_F(TraceFrame, ValueKindsTellTypesAndArrays) {
+    struct Row {
+        const char* what;
+        std::function<RefT<Node>(Project&)> make;
+        std::vector<std::pair<const char*, std::uint8_t>> kinds;
+    } const rows[] = {
+        {"revolute",
+         makeTraced<JointRevolute>,
+         {{"active", scalarKind(TypeIdBool)},
+          {"axis", scalarKind(TypeIdVec3)},
+          {"max", scalarKind(TypeIdDouble)},
+          {"value", scalarKind(TypeIdDouble)}}},
+        {"volume sensor",
+         makeTraced<SensorVolumeCollision>,
+         {{"bodies", arrayKind(TypeIdBody)},
+          {"body", scalarKind(TypeIdBody)},
+          {"checkAll", scalarKind(TypeIdBool)},
+          {"output", arrayKind(TypeIdBody)}}},
+    };
+    Trace::SupportedStates sets(Trace::V1_1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RefT<Node> node = row.make(project);
+        std::vector<State*> states;
+        Trace::getTransmittedStates(*node, sets.get(*node), states);
+        for (const auto& [name, kind] : row.kinds) EXPECT_EQ(kindOf(states, name), kind) << name;
+    }
+    // A place without a state has no value either.
+    EXPECT_EQ(Trace::getValueKind(nullptr), Trace::NoValue);
+}
+
+// The states of a real node against the set of its class: some names are in both, some only in one.
+TEST_F(TraceFrame, CursorAgreesWithTheSetOfEveryClass) {
+    Trace::SupportedStates sets(Trace::V1_1);
+    for (const ClassRow& row : tracedClasses()) {
+        SCOPED_TRACE(row.what);
+        RefT<Node> node = row.make(project);
+        const Trace::StateNames& supported = sets.get(*node);
+        Trace::StateNameCursor cursor(supported);
+        for (const auto& [name, state] : node->getStates()) {
+            // A copy, so the text has to be compared and not its address.
+            const std::string text(name);
+            EXPECT_EQ(cursor.holds(text.c_str()), supported.count(name) != 0) << state->getName();
+        }
     }
 }
 
@@ -204,9 +324,11 @@
     // A copy answers from its own sets, and a copy and what is moved still
     // answer once the source is gone.
     const Trace::StateNames* original = &sets->get(*body);
-    // The names are copied as strings now because the set behind `original` may be gone after the
-    // move and the reset.
-    const std::vector<std::string> bodyNames = namesOf(*original);
+    // Every class is asked for, so the source has all the sets to pass on. The names are copied as
+    // strings now because the sets may be gone after the move and the reset.
+    const std::vector<RefT<Node>> nodes = makeAllClasses(project);
+    std::vector<std::vector<std::string>> namesPerClass;
+    for (const RefT<Node>& node : nodes) namesPerClass.push_back(namesOf(sets->get(*node)));
     Trace::SupportedStates copy(*sets);
     // Starts with the other version on purpose: if the assignment did not bring the version along,
     // "clickable" would be absent from its answer below.
@@ -216,7 +338,18 @@
     for (Trace::SupportedStates* s : {&copy, &assigned}) EXPECT_NE(&s->get(*body), original);
     Trace::SupportedStates moved(std::move(*sets));
     sets.reset();
-    for (Trace::SupportedStates* s : {&copy, &assigned, &moved}) EXPECT_EQ(namesOf(s->get(*body)), bodyNames);
+    const auto expectSourceAnswers = [&](Trace::SupportedStates& s) {
+        EXPECT_EQ(s.getVersion(), Trace::V1_1);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(namesOf(s.get(*nodes[i])), namesPerClass[i]) << tracedClasses()[i].what;
+    };
+    for (Trace::SupportedStates* s : {&copy, &assigned, &moved}) expectSourceAnswers(*s);
+    // The target has answered for a body in the other version, and a body is also the first node
+    // asked for afterwards. An answer remembered from before the assignment would show up there.
+    Trace::SupportedStates moveAssigned(Trace::V1_0);
+    EXPECT_FALSE(moveAssigned.get(*body).count("clickable"));
+    moveAssigned = std::move(moved);
+    expectSourceAnswers(moveAssigned);
 }
 
 // Spells out the whole set for one or more classes of each family, so a name added, dropped or
@@ -283,6 +416,9 @@
     EXPECT_EQ(names.front(), "aaa");
     EXPECT_EQ(names.back(), "zzz");
     EXPECT_EQ(std::count(names.begin(), names.end(), "on"), 0);
+    // Both are numbered, but only the first carries a value: a port driver has none to send.
+    EXPECT_EQ(kindOf(states, "aaa"), scalarKind(TypeIdInt32));
+    EXPECT_EQ(kindOf(states, "zzz"), Trace::NoValue);
     EXPECT_TRUE(Trace::isDeclaredState(*states.front()));
     // Index 1 follows "aaa" and is thus the first built-in state.
     EXPECT_FALSE(Trace::isDeclaredState(*states[1]));
@@ -326,6 +462,13 @@
     const Trace::StateNames& first = sets.get(*a);
     EXPECT_EQ(&first, &sets.get(*b));
     EXPECT_NE(&first, &sets.get(*track));
+    // Building the sets of all the other classes must not move one that was handed out before.
+    const std::vector<RefT<Node>> nodes = makeAllClasses(project);
+    std::vector<const Trace::StateNames*> handedOut;
+    for (const RefT<Node>& node : nodes) handedOut.push_back(&sets.get(*node));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(&sets.get(*nodes[i]), handedOut[i]) << tracedClasses()[i].what;
+    EXPECT_EQ(&first, &sets.get(*a));
     sets.setVersion(Trace::V1_1);
     EXPECT_TRUE(sets.get(*a).count("clickable"));
     sets.setVersion(Trace::V1_0);
@@ -349,11 +492,7 @@
     ASSERT_EQ(states.size(), Trace::MaxFrameStates);
     // Built-in names sort among the declared ones; the last that travels is
     // the 65,535th in name order.
-    std::vector<std::string> expected;
-    // Builds the expectation independently: the node's states in name order, kept when they are
-    // declared or in the supported set.
-    for (const auto& [name, state] : object->getStates())
-        if (Trace::isDeclaredState(*state) || sets.get(*object).count(name)) expected.emplace_back(name);
+    std::vector<std::string> expected = expectedNames(*object, sets.get(*object));
     // Only ever shortens, as the declared states alone exceed the limit. Each built-in name
     // sorting before "s00000" pushes out one more declared state: with three of them, the last to
     // travel would be "s65531".
